The programs box in a hosted plug-in window's title bar takes its names and selection when the window is made and never looks again. If the plug-in then moves to another program by itself and reports it, the box keeps naming the old one, and picking that old entry does nothing because the box thinks it is already selected. Renamed programs keep their old names too.

The box should show the plug-in's present program and names after such a report, when the window is shown again or comes to the front, and when its list opens. Following the plug-in must never set a program on it.

The constructor fills the programs box once. It loops over getNumPrograms, adds one item per name, and selects getCurrentProgram() + 1 without a notification. After that, information flows one way only: onChange passes the user's pick to setCurrentProgram. No code reads the plug-in's program back into the box, so the box is right only until something other than the box changes the program.

That happens easily, because the window exists to show the plug-in's own editor, and many editors have a preset browser. Take a plug-in with the programs Init, Pad and Lead that starts on Init. The box shows Init with id 1. The user chooses Lead in the editor, so getCurrentProgram() becomes 2, and the plug-in reports a program change. Today the box still says Init.

The wrong label is only half of the problem. If the user now picks Init in the box to go back, juce::ComboBox sees that id 1 is already selected and its text is unchanged, so it sends no change. onChange never runs, setCurrentProgram (0) is never called, and the plug-in stays on Lead. The user has to pick another entry first and then Init.

JUCE already has the channel I need. AudioProcessorListener::audioProcessorChanged carries ChangeDetails with a programChanged flag, the same flag that onChange sets today when it calls updateHostDisplay. A box that listens to the plug-in and reads its programs again on that flag covers the reported case. In the example, the refresh selects id 3, and picking Init is then a real change from 3 to 1, which reaches setCurrentProgram (0).

The callback may arrive on a thread other than the message thread, so it must not touch the component. It should only trigger an AsyncUpdater, and the refresh then runs from the message loop. juce::ComboBox already inherits AsyncUpdater privately for its own notifications, so deriving from it a second time would be ambiguous. A small nested object that owns the updater and calls back into the box avoids that.

I considered a timer that polls getCurrentProgram. It would also notice changes that a plug-in does not report, but it would question each open plug-in continually for a rare event. Reading again at the moments when the user looks at the box is cheaper. Those moments are when the window shows, when it comes to the front, and when the list opens. ComboBox::showPopup is virtual, so the last of these needs only an override that refreshes first.

The names need the same care, because a plug-in can rename a program when the user saves into it. The refresh collects all names, including the existing fallback to the program's number for an empty name, and rebuilds the items only if the names differ from the ones shown. Otherwise it only moves the selection. A list that becomes empty hides the box, and one that gains programs shows it, which is the same rule the constructor applies today.

Each selection made by the refresh has to use dontSendNotification. The existing comment explains why: setting the current program again would throw away what the user changed in it since. If following the plug-in went through onChange, a plain report from the plug-in could reset its edited program, which would be worse than a stale label.

There is one ordering hazard. ComboBox delivers a pick from its menu asynchronously, so a refresh that was queued earlier can run between the pick and onChange. It would then select the plug-in's old program again, and onChange would set that old program instead of the picked one. I therefore keep the id that was last taken from or given to the plug-in. If the selected id differs from it, a pick is still on its way, and the refresh leaves the box alone. Suppose the box last agreed on id 3 and the user picks id 1: the refresh sees 1 against 3 and returns, and the pick then goes through.

Handling the pick updates that remembered id first, then calls setCurrentProgram and updateHostDisplay exactly as now. Because the box listens too, that report queues one more refresh, which confirms the pick or shows where the plug-in really went. If the picked item has vanished because the list shrank while the menu was open, getSelectedId() is 0. The box then reads the plug-in again instead of staying blank.

Lifetime needs attention, since the box now holds a pointer to the plug-in and is registered with it. The engine makes the window release the plug-in before the instance goes, so releasePlugin is the right place to unregister. There the box should stop listening, drop its pending refresh, clear onChange as today, and forget the plug-in. The box's destructor does the same for a window destroyed without that call, where the plug-in is presumably still alive.

Other code gets the box as a juce::ComboBox pointer through getProgramsBox, and that type should stay. The new class can therefore live in this file's anonymous namespace, with the window casting to it where it needs a refresh or a release. The cast is safe because the constructor is the only place that makes the box. The window can come to the front before the box exists, and a window without a plug-in has none, so the refresh from the window has to accept a null pointer.

Tests can use a stub plug-in with three named programs. After the stub changes its own program and calls updateHostDisplay with programChanged, and the message loop has run, getProgramsBox()->getSelectedId() should be 3, with setCurrentProgram not called by the window. Selecting id 1 with a notification should then set program 0. A rename followed by a report should change the item's text.

Two more cases are worth pinning. A program changed silently while the window is hidden should be selected after setVisible (true), and a report made after releasePlugin should leave the box as it was. The pending pick can be tested by reporting a change, selecting another id with an asynchronous notification, and only then running the loop: the stub should end on the picked program.

@@ -75,6 +75,120 @@
     juce::ignoreUnused (corner);
     return peer != nullptr;
    #endif
+}
+
+/** The title bar's box of the plug-in's programs. It follows the plug-in: a program changed
+    elsewhere (in the plug-in's own editor) is selected here, under the plug-in's present names. */
+class ProgramsBox : public juce::ComboBox,
+                    private juce::AudioProcessorListener
+{
+public:
+    /** Message thread. The plug-in stays until release() or the box's end. */
+    explicit ProgramsBox (juce::AudioPluginInstance& instance) : juce::ComboBox ("Programs"), plugin (&instance)
+    {
+        refresh();
+        onChange = [this] { choose(); };
+        plugin->addListener (this);
+    }
+
+    ~ProgramsBox() override { release(); }
+
+    /** Message thread. Shows the plug-in's programs as they are now; sets nothing on it. */
+    void refresh()
+    {
+        // A pick of the user's that onChange has still to pass on stays: it is newer.
+        if (plugin == nullptr || getSelectedId() != agreedId)
+            return;
+        juce::StringArray names;
+        for (int i = 0; i < plugin->getNumPrograms(); ++i)
+        {
+            // A box item needs a text: a program without a name shows its number.
+            const auto name = plugin->getProgramName (i);
+            names.add (name.isNotEmpty() ? name : juce::String (i + 1));
+        }
+        if (names != shownNames)
+        {
+            clear (juce::dontSendNotification);
+            for (int i = 0; i < names.size(); ++i)
+                addItem (names[i], i + 1);
+            shownNames = names;
+        }
+        // Selected without a notification: setting the current program again would throw
+        // away what the user changed in it since.
+        if (getNumItems() > 0)
+            setSelectedId (plugin->getCurrentProgram() + 1, juce::dontSendNotification);
+        agreedId = getSelectedId();
+        setVisible (getNumItems() > 0);
+    }
+
+    /** Message thread. The plug-in goes: the box asks it and hears from it no more. */
+    void release()
+    {
+        onChange = nullptr;
+        if (plugin != nullptr)
+            plugin->removeListener (this);
+        plugin = nullptr;
+        refresher.cancelPendingUpdate();
+    }
+
+    void showPopup() override
+    {
+        // Not every plug-in tells of a change: the list opens at the program it has now.
+        refresh();
+        juce::ComboBox::showPopup();
+    }
+
+private:
+    // A member, as the combo box is an AsyncUpdater itself, for its own notifications.
+    struct Refresher : public juce::AsyncUpdater
+    {
+        explicit Refresher (ProgramsBox& b) : box (b) {}
+        void handleAsyncUpdate() override { box.refresh(); }
+        ProgramsBox& box;
+    };
+
+    /** The user's pick goes to the plug-in. */
+    void choose()
+    {
+        agreedId = getSelectedId();
+        if (agreedId <= 0)
+        {
+            // The picked program is gone from the list.
+            refresh();
+            return;
+        }
+        if (plugin == nullptr)
+            return;
+        plugin->setCurrentProgram (agreedId - 1);
+        // Told as the plug-in itself would tell a host: its state changed beside its
+        // parameters, so that the next save asks it again.
+        plugin->updateHostDisplay (juce::AudioProcessor::ChangeDetails().withProgramChanged (true));
+    }
+
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
+
+    /** Any thread. */
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& details) override
+    {
+        if (details.programChanged)
+            refresher.triggerAsyncUpdate();
+    }
+
+    juce::AudioPluginInstance* plugin;
+    juce::StringArray shownNames;
+    // The selection last taken from the plug-in or passed on to it.
+    int agreedId = 0;
+    Refresher refresher { *this };
+
+    JUCE_DECLARE_NON_COPYABLE (ProgramsBox)
+};
+
+/** Message thread. A window's box, always a ProgramsBox, reads its plug-in again; nothing for
+    a window that has none (yet). */
+void refreshPrograms (juce::ComboBox* box)
+{
+    if (box != nullptr)
+        static_cast<ProgramsBox*> (box)->refresh();
 }
 
 class Factory : public PluginWindowFactory
@@ -288,32 +402,11 @@
         idleEditor();
         place();
 
-        programsBox = std::make_unique<juce::ComboBox> ("Programs");
-        for (int i = 0; i < plugin->getNumPrograms(); ++i)
-        {
-            // A box item needs a text: a program without a name shows its number.
-            const auto name = plugin->getProgramName (i);
-            programsBox->addItem (name.isNotEmpty() ? name : juce::String (i + 1), i + 1);
-        }
+        // Visible only while the plug-in has programs.
+        programsBox = std::make_unique<ProgramsBox> (*plugin);
         juce::Component::addChildComponent (programsBox.get());
         programsBox->setColour (juce::ComboBox::backgroundColourId, Theme::windowBackground);
         programsBox->setColour (juce::ComboBox::outlineColourId, Theme::windowBackground);
-        if (programsBox->getNumItems() > 0)
-        {
-            // Selected without a notification: setting the current program again would throw
-            // away what the user changed in it since.
-            programsBox->setSelectedId (plugin->getCurrentProgram() + 1, juce::dontSendNotification);
-            programsBox->setVisible (true);
-            programsBox->onChange = [this]
-            {
-                if (plugin == nullptr || programsBox->getSelectedId() <= 0)
-                    return;
-                plugin->setCurrentProgram (programsBox->getSelectedId() - 1);
-                // Told as the plug-in itself would tell a host: its state changed beside its
-                // parameters, so that the next save asks it again.
-                plugin->updateHostDisplay (juce::AudioProcessor::ChangeDetails().withProgramChanged (true));
-            };
-        }
         setVisible (true);
     }
 
@@ -482,6 +575,8 @@
 void ExternalPluginWindow::broughtToFront()
 {
     juce::DocumentWindow::broughtToFront();
+    // The user comes back to the window: its program may have changed untold.
+    refreshPrograms (programsBox.get());
     // Mapped where it asked, with no move heard since: the window manager has answered.
     if (! answered && getBounds() == wanted && shownOnServerAt (getPeer(), wanted.getPosition()))
         answered = true;
@@ -557,6 +652,8 @@
     juce::DocumentWindow::setVisible (true);
     editorOpen = getContentComponent() != nullptr && isOnDesktop();
     idleEditor();
+    // The program may have changed untold while the window was hidden.
+    refreshPrograms (programsBox.get());
 }
 
 void ExternalPluginWindow::idleEditor()
@@ -606,7 +703,7 @@
 {
     setVisible (false);
     if (programsBox != nullptr)
-        programsBox->onChange = nullptr;
+        static_cast<ProgramsBox&> (*programsBox).release();
     clearContentComponent();
     plugin = nullptr;
 }
